The pin spec tests repeat the same checks by hand. The text and net bits of a mapping are compared once in the table loop and twice more for the specs built from a high and a low number, and those two leave out the size. The exact message of a thrown Error is checked through two separate try/catch blocks that report a missing exception differently. Please state each of these checks once and use it in those tests, with the size covered for the number pairs too. No existing check may be lost, and a failure must still show which spec or message it concerns.

Two kinds of check are written out repeatedly in these tests. The first asks whether a PinSpec has a given text and a given list of net bits. The second asks whether a call throws an Error with one exact message. The copies of each kind are not all alike, so I want one definition of each kind.

The mapping check appears in the table loop and twice in RangeFromHighAndLow. The loop compares get_bits(), size() and get_text(), and labels the first two comparisons with c.text. The range test compares only get_text() and get_bits(), so the size of a spec built from two numbers is not checked there. That gap comes from the copying: the three comparisons belong together, but nothing in the code says so.

The error check appears in the loop over malformed texts and again around spec.index_of(3). Both blocks run something, report a failure if it returns, and compare error.message in the handler. They differ in how they report the missing exception: the loop uses ADD_FAILURE and goes on, while the lookup test uses FAIL, which returns from the test at once. As a result, if index_of(3) ever stopped throwing, the check of map_bit(4) behind it would be skipped.

I put two helpers in an unnamed namespace above the tests. expect_mapping takes the spec, the expected text and the expected bits, and makes all three comparisons. expect_error takes the expected message and an action, runs the action, and compares the message of the Error it throws. A fixture class would also work, but these tests share no state, so plain functions fit better and the TEST macros can stay as they are.

Another option is to move the two number pairs into the existing table. I decide against it because a table row holds a text and goes through the text constructor, while RangeFromHighAndLow is about the constructor taking two integers. Merging them would need a second kind of row and would hide which constructor is under test. With a shared check, the range test becomes two calls and keeps its own name.

A failure inside a helper is reported at the helper's line, so the report has to identify the case in another way. expect_mapping opens a SCOPED_TRACE with the expected text, which covers all three comparisons, including the get_text() one that has no label in the loop now. expect_error needs no trace: EXPECT_EQ prints the expected message when the two differ, and the missing-exception failure prints it explicitly. For the malformed texts that message quotes the text itself.

For PinSpec(7, 4), the range test now checks the text "7:4" and the bits 4, 5, 6, 7. Through expect_mapping it checks the same two values and also that size() is 4. In the header, size() is the length of the same vector that get_bits() returns, so the added comparison holds for this pair and for PinSpec(4, 7), whose bits are 7, 6, 5, 4. The bit lists can be passed as plain braces, because a function parameter accepts them where the EXPECT_EQ macro needs the parenthesised std::vector<int>.

For the malformed text "1;;2", the loop expects the message "Invalid pin spec expression: '1;;2'." and that stays the expected value. If the constructor accepted the text, the failure now reads "accepted 1;;2"; afterwards it names the missing Error together with the whole expected message, so the offending text is still there. For index_of(3) the expected message remains "Cannot find bit 3 in PinSpec.", and a missing exception no longer prevents the map_bit(4) check from running.

One C++ detail matters in the action for the malformed texts. A statement consisting of PinSpec(text); is not a construction from text: it declares a new variable called text. Since PinSpec has a default constructor, that would compile, build an empty spec and throw nothing. The action therefore declares a named variable, as the loop does today, and a short comment explains why, because someone tidying the lambda could easily remove the name. The same trap does not exist in the calls to expect_mapping, where PinSpec(c.text) is a function argument.

I leave the two EXPECT_THROW lines for PinSpec(255, 0) and PinSpec(3, -1) as they are. They pin only the exception type, and the header promises the exact message for a malformed text or bit number on the text constructor, so demanding a message for the number pairs would be a guess. An exception of another type still escapes expect_error, just as it escapes both handlers today. No new include is needed, since <string> and <vector> are there already. The existing tests are themselves the check on this work: they have to pass with the same expected bits, texts and messages.

@@ -12,6 +12,33 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Checks the text of a spec and its net bits, which are listed from port bit 0 up. The size has to
+// agree with that list. The trace names the expected text, because all callers share these lines.
+void expect_mapping(const PinSpec& spec, const std::string& text, const std::vector<int>& bits)
+{
+    SCOPED_TRACE("pin spec '" + text + "'");
+    EXPECT_EQ(spec.get_text(), text);
+    EXPECT_EQ(spec.get_bits(), bits);
+    EXPECT_EQ(spec.size(), static_cast<int>(bits.size()));
+}
+
+// Checks that the action throws an Error with exactly this message. Either failure prints the
+// expected message, which tells the calls apart.
+template <typename Action>
+void expect_error(const std::string& message, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no Error was thrown, expected: " << message;
+    } catch (const Error& error) {
+        EXPECT_EQ(error.message, message);
+    }
+}
+
+} // namespace
+
 TEST(PinSpecTest, TextsListNetBitsFromThePortsMostSignificantBitDown)
 {
     struct Case {
@@ -24,10 +51,7 @@
         {"0;2;4:5", {5, 4, 2, 0}}, {"2:2", {2}},             {"254", {254}}, {"1;", {1}},
     };
     for (const Case& c : cases) {
-        const PinSpec spec(c.text);
-        EXPECT_EQ(spec.get_bits(), c.bits) << c.text;
-        EXPECT_EQ(spec.size(), static_cast<int>(c.bits.size())) << c.text;
-        EXPECT_EQ(spec.get_text(), c.text);
+        expect_mapping(PinSpec(c.text), c.text, c.bits);
     }
     EXPECT_EQ(PinSpec("0:254").size(), 255);
 }
@@ -38,12 +62,9 @@
     // the last item is accepted, as in "1;" above, but an empty item before one is not.
     for (const char* text : {"3:-1", "a:2", "1;;2", "-1", ":", "1:", ":3", "1:2:3", " 1", "255", "0:255",
                              "4294967296", "99999999999999999999:0", ";"}) {
-        try {
-            PinSpec spec(text);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const Error& error) {
-            EXPECT_EQ(error.message, std::string("Invalid pin spec expression: '") + text + "'.") << text;
-        }
+        // The spec needs a name: PinSpec(text); would declare an empty spec called text.
+        expect_error(std::string("Invalid pin spec expression: '") + text + "'.",
+                     [&] { PinSpec spec(text); });
     }
     EXPECT_THROW(PinSpec(255, 0), Error);
     EXPECT_THROW(PinSpec(3, -1), Error);
@@ -51,12 +72,8 @@
 
 TEST(PinSpecTest, RangeFromHighAndLow)
 {
-    const PinSpec down(7, 4);
-    EXPECT_EQ(down.get_text(), "7:4");
-    EXPECT_EQ(down.get_bits(), (std::vector<int>{4, 5, 6, 7}));
-    const PinSpec up(4, 7);
-    EXPECT_EQ(up.get_text(), "4:7");
-    EXPECT_EQ(up.get_bits(), (std::vector<int>{7, 6, 5, 4}));
+    expect_mapping(PinSpec(7, 4), "7:4", {4, 5, 6, 7});
+    expect_mapping(PinSpec(4, 7), "4:7", {7, 6, 5, 4});
 }
 
 TEST(PinSpecTest, LookupsOfAMapping)
@@ -71,12 +88,7 @@
     EXPECT_FALSE(spec.contains_bit(-1));
     EXPECT_FALSE(spec.contains_bit(200));
     EXPECT_EQ(spec.index_of(0), 3);
-    try {
-        spec.index_of(3);
-        FAIL() << "bit 3 was found";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.message, "Cannot find bit 3 in PinSpec.");
-    }
+    expect_error("Cannot find bit 3 in PinSpec.", [&] { spec.index_of(3); });
     EXPECT_THROW(spec.map_bit(4), Error);
 }
 
